Toggling a region does nothing on a four-piece tile that already has some other piece absent. With quarter A gone, a region over quarter B neither removes B nor reports anything, so a tile cannot be cut down piece by piece. A region that covers such a tile in part should remove its marked pieces when they are all present and restore them when they are all absent, leaving the unmarked pieces alone. This includes marking two opposite pieces. Tiles should stay unchanged when the marked pieces are partly present, or when no absent code exists for the result.

ToggledCode computes the new absent code for a divided tile that the region covers in part. It recognises four states of the tile: every piece present, only the unmarked pieces present, only the marked pieces present, and no piece present. Any other state falls through to the final return absent, so the tile silently stays as it is.

For a two-piece division those four states are all there are, because one piece is marked and the other is not. A four-piece division has more. Once one piece of a Quarters tile is absent, marking a different single piece gives a present set that matches none of the four comparisons. The user can therefore remove one quarter but not a second one with a separate region, although the absent codes can express many of the resulting sets.

Take a Quarters tile with A absent and a region that marks exactly B. The present mask is 0xE, marked is 0x2 and unmarked is 0xD. The present code compares 0xE with 0xF, 0xD, 0x2 and 0, finds no match and returns the old code. The wanted result is 0xC, which is C and D. That pair is not one of the two that lack a code, so CodeFor can supply one.

The four existing answers are instances of one rule: remove the marked pieces if they are all present, restore them if they are all absent, and leave the unmarked pieces alone. From all present the rule gives the unmarked pieces, and from the unmarked pieces it gives all. From the marked pieces it gives none, and from none it gives the marked pieces. I prefer to state that rule once in a small helper, ToggledPieces, rather than append more comparisons to the chain. CodeFor returns 0 for every piece and 16 for none, so the results that are written today as AbsentPieces::None and AbsentPieces::WholeTile come out the same.

The awkward state is a region whose marked pieces are partly present, for example marked 0x3 on a tile that shows 0x5. I could remove whatever is present, which gives 0x4, but a second toggle would then restore both marked pieces and give 0x7 instead of 0x5. Flipping each marked piece separately would be reversible, but it would show one piece while hiding another, which is hardly what someone means by removing or restoring a region. I leave such a tile unchanged. This also agrees with the fully marked branch of ToggleRegionPieces, where a partial absent code already stays put.

Not every result can be stored. Four-piece divisions have no code for {A, D} or {B, C}. A Quarters tile that shows 0x7 with A marked would end at 0x6, which is {B, C}; CodeFor returns -1 and the tile keeps its code. Falling back to a nearby set would touch a piece that the region does not cover, so doing nothing is the honest answer.

The current guard also gives up whenever the marked or the unmarked set has no code of its own. That was reasonable while those sets were the only possible results, but it is too strict for the general rule. With A and D marked, a tile that shows 0xB can go to 0x2, which is B alone and has a code, and back again. So the check moves from the two inputs to the actual result. With A and D marked on a complete tile the result would be {B, C}, so that tile stays unchanged as it does today.

I keep the early return for no marked piece and for every piece marked, since ToggledPieces would treat an empty marked set as all present. I also return the old code when the present set does not change, so a tile in the mixed state is not rewritten with a recomputed code. Whenever a toggle does change the set, repeating it with the same marks brings the same pieces back, because the starting set has a code if the tile's absent code is valid.

The signature of ToggleRegionPieces stays, so the colour reduction code that calls it after MarkRegion needs no adjustment and simply gains the extra cases. The header describes the toggle as removing or restoring the covered pieces, which still holds, though its list of states is narrower than the new behaviour. The region tests and the fuzz target also call this function, so I still have to check whether either expects these tiles to stay unchanged.

A test should pin 0xE with B marked going to 0xC and returning to 0xE on a second call. It should also cover 0xB with A and D marked going to 0x2, the mixed case 0x5 with 0x3 marked, and 0x7 with A marked, where the last two leave the absent code untouched. The four original transitions on a half tile deserve a check too, since they now go through the general rule.

@@ -2,8 +2,9 @@
  * Moves a tile design into and out of the piece map and acts on its marked region.
  * ExpandToPieceMap paints each tile's piece colours into its 4 x 4 block and clears every mark.
  * MarkRegion and GrowRegion then mark a connected area of one colour, which ReplaceMarked
- * recolours or ToggleRegionPieces turns into absent pieces. CollectFromPieceMap writes the colours
- * back into the design. Each routine that touches the design first cuts columns and rows down to
+ * recolours or ToggleRegionPieces turns into absent pieces or back. A toggle leaves the unmarked
+ * pieces of a divided tile as they are. CollectFromPieceMap writes the colours back into the
+ * design. Each routine that touches the design first cuts columns and rows down to
  * the tiles that both the design and the map hold, then walks column by column.
  */
 #include "model/regions/piece_map.h"
@@ -151,26 +152,32 @@
 
 namespace {
 
+// The pieces present after the `marked` pieces are toggled. Marked pieces that are all present are
+// removed, marked pieces that are all absent come back, and unmarked pieces stay as they are.
+uint8_t ToggledPieces(uint8_t present, uint8_t marked) {
+    const uint8_t shown = uint8_t(present & marked);
+    if (shown == marked) return uint8_t(present & ~marked);
+    if (shown == 0) return uint8_t(present | marked);
+    // Only some of the marked pieces are present. Removing those would lose which of them were
+    // there, and a second toggle could not bring the same pieces back, so nothing changes.
+    return present;
+}
+
 // The new absent code of a divided tile that the region covers in part: `marked` are the pieces
 // whose cells are all marked.
 uint8_t ToggledCode(int division, uint8_t absent, uint8_t marked) {
-    const int n = AbsentPieces::PieceCount(division);
-    const uint8_t all = uint8_t((1u << n) - 1);
-    const uint8_t unmarked = uint8_t(all & ~marked);
-    const int markedCode = AbsentPieces::CodeFor(division, marked);
-    const int unmarkedCode = AbsentPieces::CodeFor(division, unmarked);
-    // Nothing changes when no piece or every piece is marked, or when either set has no code, as
-    // with {A, D} of Quarters.
-    if (marked == 0 || unmarked == 0 || markedCode < 0 || unmarkedCode < 0) return absent;
+    const uint8_t all = uint8_t((1u << AbsentPieces::PieceCount(division)) - 1);
+    // Nothing changes when no piece or every piece is marked.
+    if (marked == 0 || (all & ~marked) == 0) return absent;
     const uint8_t present = AbsentPieces::PresentMask(division, absent);
     // With A of a half tile marked: all present gives B only, B only gives all, A only gives none,
-    // and none gives A only. The tile swaps between all and the unmarked pieces, or between the
-    // marked pieces and none.
-    if (present == all) return uint8_t(unmarkedCode);
-    if (present == unmarked) return AbsentPieces::None;
-    if (present == marked) return AbsentPieces::WholeTile;
-    if (present == 0) return uint8_t(markedCode);
-    return absent;
+    // and none gives A only. With B of Quarters marked, {B, C, D} gives {C, D} and the reverse.
+    const uint8_t toggled = ToggledPieces(present, marked);
+    if (toggled == present) return absent;
+    // The tile keeps its code when the new set has none: A marked in {A, B, C} of Quarters would
+    // leave {B, C}.
+    const int code = AbsentPieces::CodeFor(division, toggled);
+    return code < 0 ? absent : uint8_t(code);
 }
 
 }  // namespace
@@ -191,12 +198,15 @@
                                                                : AbsentPieces::WholeTile;
             } else if (cells == PieceCells::kAllCells) {
                 // A fully marked divided tile swaps only between the two extremes; a partial
-                // absent code stays as it is.
+                // absent code stays as it is, because the region then covers present and absent
+                // pieces alike.
                 if (t.absent == AbsentPieces::None)
                     t.absent = AbsentPieces::WholeTile;
                 else if (t.absent == AbsentPieces::WholeTile)
                     t.absent = AbsentPieces::None;
             } else {
+                // Only pieces whose cells are all marked toggle; the others keep their state, so
+                // pieces can be removed one region after another.
                 t.absent = ToggledCode(t.division, t.absent,
                                        PieceCells::PiecesCoveredBy(t.division, cells));
             }
